The media window tests only know one parent window, and the stop counting helper insists that the main window is the one told. A program that sent every stop to the same parent would therefore satisfy that helper. Extend the tests to media windows under two parents playing at the same time. Each parent should hear of its own window's end, once. Destroying one parent's media windows while they play should take all of them, send no notification, and leave the other parent's window playing to its end. Existing checks must keep their meaning.

The Media fixture holds a single parent, the main member, and Stops compares the target of every notification with it through EXPECT_EQ(m.window, main). That check confirms that the parent is told, but with one parent in the fixture it cannot distinguish "the parent of this media window" from "the only parent there is". An implementation that remembered one parent for all media windows would pass it. The media window interface promises more: a window tells its own parent when it has stopped, and DestroyMediaWindowsOf destroys the media windows of the parent it is given.

The helper also stands in the way of writing such a test. Suppose a second media window lives under another parent and reaches its end. The notification correctly carries m.window equal to that other parent, m.wParam equal to the second media window and m.lParam equal to MCI_MODE_STOP, which is 525. Today Stops(second) returns 1 but also records a failure, because the target is not main. With the parent passed explicitly, Stops(second, other) compares the target with other, finds them equal and returns 1 without a failure.

I keep the one-argument Stops as a forwarding overload that passes main, so existing calls such as Stops(window) check exactly what they check now. A default argument would be shorter, but a non-static member like main cannot be used as one in C++. Another option is to look the parent up with OwnerOf(media). I prefer the explicit argument: the expected target then comes from the test and not from the program's own record, and it does not matter whether the media window handle is still known when the count is taken.

The extra parent also needs cleaning up. If a test created it locally, a failing ASSERT_EQ would return early and leave the parent and its media windows alive after the backend and the clock are gone. So MakeParent records each handle in others, and TearDown destroys the media windows of each of those parents and then its handle. This happens before SetMediaBackend(nullptr), in the same order that main already follows. A test that has already destroyed the media windows of its extra parent is fine, because the second DestroyMediaWindowsOf should then find nothing to destroy.

The first test gives the two windows files of different lengths, 3000 ms under main and 5000 ms under other, and starts both together. After 3100 ms Stops(window) must be 1, while the second window is still in MCI_MODE_PLAY at position 3100. After another 2000 ms, at 5100 ms in total, Stops(second, other) must be 1. The different lengths matter because Stops empties the whole queue through TakeMediaNotifications. If both windows ended in the same step, the first call would take the other window's message as well and report it as a wrong sender.

The second test covers destruction. It puts two media windows under other, so that a version of DestroyMediaWindowsOf that stops after the first match is caught, and one under main, so that a version that destroys too much is caught as well. After 1000 ms it destroys the windows of other. IsMediaWindow must be false for both of those and true for the one under main, which must still be playing.

Silence is part of this second test. The interface says that a close never notifies and that destroying a media window closes its file, so Stops(window) right after the destruction must be 0. A stray message from a destroyed window would also fail the sender check inside Stops. A further 2100 ms brings the surviving window past 3000 ms and gives its single notification. Another 3000 ms passes the point at which the destroyed 5000 ms tracks would have ended, and the count must be 0 again.

Both tests use the recorded backend, since routing to a parent is a rule of the window layer and does not depend on decoding. The manual clock decides when each file ends, so the results do not depend on real time. The one assumption I make about the backend is that several of its files can play side by side, and its interface supports that by making one source per open file.

@@ -33,17 +33,28 @@
     // still in place.
     DestroyMediaWindowsOf(main);
     DestroyWindowHandle(main);
+    for (HWND parent : others) {
+      DestroyMediaWindowsOf(parent);
+      DestroyWindowHandle(parent);
+    }
     SetMediaBackend(nullptr);
     SetAudioBackend(nullptr);
     SetClockSource(nullptr);
   }
+  // One more parent window beside the main one; TearDown destroys it with its media windows.
+  HWND MakeParent() {
+    others.push_back(CreateWindowHandle(nullptr));
+    return others.back();
+  }
   // The stopped notifications waiting for the main window.
-  int Stops(HWND media) {
+  int Stops(HWND media) { return Stops(media, main); }
+  // The same for a media window under any parent, which must be the one told.
+  int Stops(HWND media, HWND parent) {
     // Taking the notifications empties the queue, so each call counts only the stops since the one
     // before. Other mode changes are checked for sender and target but not counted.
     int n = 0;
     for (const PostedMessage& m : TakeMediaNotifications()) {
-      EXPECT_EQ(m.window, main);
+      EXPECT_EQ(m.window, parent);
       EXPECT_EQ(m.message, MCIWNDM_NOTIFYMODE);
       EXPECT_EQ(m.wParam, reinterpret_cast<std::uintptr_t>(media));
       if (m.lParam == MCI_MODE_STOP) ++n;
@@ -61,6 +72,7 @@
   }
   ManualClock clock{1000};
   HWND main = nullptr;
+  std::vector<HWND> others;  // made by MakeParent
 };
 
 class RecordedMediaWindow : public Media {
@@ -155,6 +167,44 @@
   HWND unknown = CreateWindowHandle(nullptr);
   EXPECT_EQ(MCIWndPlay(unknown), MCIERR_INVALID_DEVICE_ID);
   DestroyWindowHandle(unknown);
+  EXPECT_EQ(Stops(window), 0);
+}
+
+TEST_F(RecordedMediaWindow, EachWindowTellsItsOwnParent) {
+  HWND other = MakeParent();
+  HWND second = MCIWndCreateA(other, nullptr, kStyle, nullptr);
+  ASSERT_EQ(MCIWndOpen(window, "Intro.avi", 0), 0);
+  ASSERT_EQ(MCIWndOpen(second, "track_1.wma", 0), 0);
+  ASSERT_EQ(MCIWndPlay(window), 0);
+  ASSERT_EQ(MCIWndPlay(second), 0);
+  // The lengths differ, 3000 and 5000 ms, so each count takes the notification of one window.
+  Run(3100);
+  EXPECT_EQ(Stops(window), 1);
+  EXPECT_EQ(MCIWndGetMode(second, nullptr, 0), MCI_MODE_PLAY);
+  EXPECT_EQ(MCIWndGetPosition(second), 3100);
+  Run(2000);
+  EXPECT_EQ(Stops(second, other), 1);
+}
+
+TEST_F(RecordedMediaWindow, DestroyingOneParentsWindowsLeavesTheOthersPlaying) {
+  HWND other = MakeParent();
+  HWND doomed[2];
+  for (HWND& media : doomed) {
+    media = MCIWndCreateA(other, nullptr, kStyle, nullptr);
+    ASSERT_EQ(MCIWndOpen(media, "track_1.wma", 0), 0);
+    ASSERT_EQ(MCIWndPlay(media), 0);
+  }
+  ASSERT_EQ(MCIWndOpen(window, "Intro.avi", 0), 0);
+  ASSERT_EQ(MCIWndPlay(window), 0);
+  Run(1000);
+  DestroyMediaWindowsOf(other);
+  for (HWND media : doomed) EXPECT_FALSE(IsMediaWindow(media));
+  EXPECT_TRUE(IsMediaWindow(window));
+  EXPECT_EQ(MCIWndGetMode(window, nullptr, 0), MCI_MODE_PLAY);
+  EXPECT_EQ(Stops(window), 0);  // destroying closes the files, which is silent
+  Run(2100);
+  EXPECT_EQ(Stops(window), 1);
+  Run(3000);  // past the 5000 ms at which the destroyed windows would have ended
   EXPECT_EQ(Stops(window), 0);
 }
 
